The SUP form code states the same facts about its cells several times. Row completeness, the zero fill, the clearing step and knob stepping each work out for themselves that a pair covers two columns. Digits and pairs have separate wrap arithmetic, the value readers assemble numbers by hand in different ways, and the cell counts in SupFormCells are typed in beside the tables they describe. A change to a row's layout can therefore be made in one place and missed in another. Simplify this so that each of these rules is stated once, with the form's behaviour and its public functions unchanged.

The form's text is a grid of characters, and most functions here have to know how a cell maps onto it. The awkward kind is kCellPair, which covers its own column and the next one. SupFormRowComplete, FillSupFormRow and the clearing loop in StepSupFormCell each handle the first column, then test for kCellPair and handle col + 1. That is one fact written three times, and the pair case of the stepping switch relies on it again through p[0] and p[1].

The stepping switch has a second duplication. The kCellDigit and kCellPair cases follow the same rule: a dash becomes zero, and any other value moves by step and wraps within 0..max. They differ only in how many characters they read and write, yet each has its own modulo expression and its own way of converting characters to a number and back.

The readers show the same pattern from the other side. Digit reads one column and Pair reads two, and anything longer is assembled at the call. The longitude degrees are a Pair times 10 plus a Digit, the latitude degrees are two Digits although Pair would serve, and the distance is three Digits with weights 100, 10 and 1. All of them mean "read these neighbouring columns as a decimal number", but the reader has to check the weights each time.

Finally, SupFormCells returns a table and a count typed by hand: 5, 3, 4, 7 and 7. The comment above it warns that these must match the tables. The numbers are probably right today, but the compiler already knows each array's length, so a comment should not have to carry that rule.

I want the width of a cell to be a single small function of SupCell, giving 2 for kCellPair and 1 for any other kind. On top of it sit a test for whether any column of a cell is still a dash, and a writer that puts a number into a cell with leading zeros. Reading is one function that takes a starting column and a width, because the readers want spans such as three degree digits that cross cell boundaries and do not correspond to a single SupCell.

I considered adding a width field to SupCell instead. That struct is declared in the header, which stays as it is, and the field would repeat what the kind already says. Keeping Digit and Pair and adding a three-digit variant would also work, but it would leave one more function with the same digit test and no single rule for a span.

For the counts, a small function template that takes the array by reference can set *n to the array's length and return the pointer. Each case of SupFormCells then names only its table. The default case keeps setting *n to 0 and returning nullptr, and the signature stays the same, so the SUP page, which takes both the pointer and the count from this function, needs no change.

A pair at its limit is a good check of the merged stepping rule. Take a pair with max 35 showing "35" and a step of 1. The present code computes (30 + 5 + 1 + 35 + 1) % 36, which is 72 % 36 = 0, and writes "00". The new code reads 35 as a two-column number, computes (35 + 1 + 36) % 36 = 0, and writes a zero in each column. A single digit with max 5 at '0' stepped by -1 gives (0 - 1 + 6) % 6 = 5 both ways.

Dashes need the same care. A digit holding '-' becomes '0' whichever way the knob turns, and a pair with a dash in either column becomes "00". The merged case starts from zero and does the arithmetic only when no column of the cell is a dash, which covers both. One theoretical difference remains: for a character that is neither a digit nor a dash, the present code does arithmetic on the raw character, while the new reader takes it as 0. Digit and pair cells probably never hold such a character, since they start as dashes and stepping writes only digits there.

FillSupFormRow currently names the three kinds it skips: north/south, east/west and ident. I prefer to state which kinds it fills, kCellDigit and kCellPair, because those are the numeric ones; for the five kinds in the enum the result is identical. It still replaces only the columns that hold a dash, so a half-set pair such as "1-" becomes "10" and not "00". For that reason the fill must go column by column and must not use the number writer, which would overwrite the whole cell.

The clearing loop in StepSupFormCell is simpler, because it overwrites every column of every cell with a dash regardless of what was there. Setting as many characters as the cell is wide does exactly that, and <cstring> is already included. The condition around it, rows 2 and up when not yet editing, stays as it is.

For the readers, the conversion must give the same doubles, not merely close ones. For "RAD: 270.5" the present expression is 27 * 10 + 0 as an integer, then plus 5 * 0.1. The new one reads 270 as an integer and adds 5 * 0.1, so the floating-point operations are the same. "DIS:012.4NM" likewise gives 12 plus 4 * 0.1. For longitude digits 1, 2 and 3 in columns 13 to 15, both versions pass 123 to JoinDegrees, and the sign is still applied afterwards.

Non-digit characters still count as 0 in their own position, so an unfinished row reads as it does now: a pair of "1-" is 10 before and after. The comments that describe the arithmetic have to follow the code. The two worked examples above the radial and distance returns should show the new sums, and the warning about matching counts should say that the length comes from the table.

Tests should pin the behaviour rather than the helpers. Useful cases are a pair wrapping at both ends, a digit wrapping down from '0', a first step on a row with a pair leaving dashes in all its other cells, and a fill that keeps digits already set and leaves a hemisphere dash alone. For the readers, one complete row each for latitude, longitude, radial and distance, plus one row with dashes, would catch a wrong column or width. A check that SupFormCells still returns nullptr and 0 for row 0 covers the default case.

@@ -34,24 +34,53 @@
 char* Cell(SupForm* f, int row, int col) { return &f->text[row][col - kSupFormFirstCol]; }
 char CellOf(const SupForm& f, int row, int col) { return f.text[row][col - kSupFormFirstCol]; }
 
-// Dashes and blanks read as 0, so a reader never fails on an unfinished row.
-int Digit(const SupForm& f, int row, int col) {
-  char c = CellOf(f, row, col);
-  return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-int Pair(const SupForm& f, int row, int col) { return Digit(f, row, col) * 10 + Digit(f, row, col + 1); }
+// Returns a row's table and stores its length in *n.
+template <int N>
+const SupCell* Table(const SupCell (&cells)[N], int* n) {
+  *n = N;
+  return cells;
+}
+
+// How many columns a cell covers: two for a pair, one for any other kind.
+int CellWidth(const SupCell& c) { return c.kind == kCellPair ? 2 : 1; }
+
+// True when any column of the cell still holds a dash.
+bool CellUnset(const SupForm& f, int row, const SupCell& c) {
+  for (int i = 0; i < CellWidth(c); ++i) {
+    if (CellOf(f, row, c.col + i) == '-') return true;
+  }
+  return false;
+}
+
+// Reads width neighbouring columns from col as one decimal number. Dashes and blanks read as 0,
+// so a reader never fails on an unfinished row.
+int Number(const SupForm& f, int row, int col, int width) {
+  int v = 0;
+  for (int i = 0; i < width; ++i) {
+    char c = CellOf(f, row, col + i);
+    v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  }
+  return v;
+}
+
+// Writes v into a digit or pair cell, one decimal digit per column with leading zeros.
+void SetNumber(SupForm* f, int row, const SupCell& c, int v) {
+  for (int i = CellWidth(c) - 1; i >= 0; --i) {
+    *Cell(f, row, c.col + i) = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 
 }  // namespace
 
-// The counts here must match the lengths of the tables above.
+// Each count is the length of the row's table above.
 const SupCell* SupFormCells(int row, int* n) {
   switch (row) {
-    case 1: *n = 5; return kRow1;
-    case 2: *n = 3; return kRow2;
-    case 3: *n = 4; return kRow3;
-    case 4: *n = 7; return kRow4;
-    case 5: *n = 7; return kRow5;
+    case 1: return Table(kRow1, n);
+    case 2: return Table(kRow2, n);
+    case 3: return Table(kRow3, n);
+    case 4: return Table(kRow4, n);
+    case 5: return Table(kRow5, n);
     default: *n = 0; return nullptr;
   }
 }
@@ -86,8 +115,7 @@
   const SupCell* cells = SupFormCells(row, &n);
   for (int i = 0; i < n; ++i) {
     // A pair needs both of its cells set. A row with no cells, outside 1..5, is never complete.
-    if (CellOf(f, row, cells[i].col) == '-') return false;
-    if (cells[i].kind == kCellPair && CellOf(f, row, cells[i].col + 1) == '-') return false;
+    if (CellUnset(f, row, cells[i])) return false;
   }
   return n > 0;
 }
@@ -98,10 +126,10 @@
   for (int i = 0; i < n; ++i) {
     // Hemisphere and ident cells are left as they are, so an unset hemisphere keeps the row
     // incomplete.
-    if (cells[i].kind == kCellNorthSouth || cells[i].kind == kCellEastWest || cells[i].kind == kCellIdentChar)
-      continue;
-    if (*Cell(f, row, cells[i].col) == '-') *Cell(f, row, cells[i].col) = '0';
-    if (cells[i].kind == kCellPair && *Cell(f, row, cells[i].col + 1) == '-') *Cell(f, row, cells[i].col + 1) = '0';
+    if (cells[i].kind != kCellDigit && cells[i].kind != kCellPair) continue;
+    for (int col = cells[i].col; col < cells[i].col + CellWidth(cells[i]); ++col) {
+      if (*Cell(f, row, col) == '-') *Cell(f, row, col) = '0';
+    }
   }
 }
 
@@ -112,10 +140,7 @@
   // The first step on rows 2-5 clears the whole row to dashes. Row 1 keeps its text so the
   // reference can be dialled from it.
   if (!f->editing && f->row >= 2) {
-    for (int i = 0; i < n; ++i) {
-      *Cell(f, f->row, cells[i].col) = '-';
-      if (cells[i].kind == kCellPair) *Cell(f, f->row, cells[i].col + 1) = '-';
-    }
+    for (int i = 0; i < n; ++i) std::memset(Cell(f, f->row, cells[i].col), '-', CellWidth(cells[i]));
   }
   f->editing = true;
   const SupCell& c = cells[f->cell];
@@ -126,21 +151,16 @@
                                       : PrevIdentChar(static_cast<unsigned char>(*p)));
       break;
     case kCellDigit:
-      // A dash becomes '0' whichever way the knob turns. Otherwise the digit wraps in 0..max, e.g.
-      // max 5 stepping down from '0' gives (0 - 1 + 6) % 6 = 5.
-      if (*p == '-') {
-        *p = '0';
-      } else {
-        *p = static_cast<char>('0' + ((*p - '0') + step + c.max + 1) % (c.max + 1));
+    case kCellPair: {
+      // A cell with a dash becomes '0' or "00" whichever way the knob turns. Otherwise its number
+      // wraps in 0..max, e.g. max 5 stepping down from '0' gives (0 - 1 + 6) % 6 = 5, and max 35
+      // stepping up from "35" gives (35 + 1 + 36) % 36 = 0, written "00".
+      int v = 0;
+      if (!CellUnset(*f, f->row, c)) {
+        int count = c.max + 1;
+        v = (Number(*f, f->row, c.col, CellWidth(c)) + step + count) % count;
       }
-      break;
-    case kCellPair: {
-      int v = 0;
-      // A pair with a dash becomes "00". Otherwise it wraps in 00..max, e.g. max 35 stepping up
-      // from "35" gives 36 % 36 = "00".
-      if (p[0] != '-' && p[1] != '-') v = ((p[0] - '0') * 10 + (p[1] - '0') + step + c.max + 1) % (c.max + 1);
-      p[0] = static_cast<char>('0' + v / 10);
-      p[1] = static_cast<char>('0' + v % 10);
+      SetNumber(f, f->row, c, v);
       break;
     }
     case kCellNorthSouth:
@@ -157,23 +177,23 @@
 double SupFormLatitude(const SupForm& f) {
   // Passes the dialled whole degrees, the whole minutes and the two digits after the minutes
   // point.
-  double v = JoinDegrees(Digit(f, 4, 14) * 10 + Digit(f, 4, 15), Pair(f, 4, 17), Pair(f, 4, 20));
+  double v = JoinDegrees(Number(f, 4, 14, 2), Number(f, 4, 17, 2), Number(f, 4, 20, 2));
   return CellOf(f, 4, 12) == 'S' ? -v : v;
 }
 
 double SupFormLongitude(const SupForm& f) {
-  double v = JoinDegrees(Pair(f, 5, 13) * 10 + Digit(f, 5, 15), Pair(f, 5, 17), Pair(f, 5, 20));
+  double v = JoinDegrees(Number(f, 5, 13, 3), Number(f, 5, 17, 2), Number(f, 5, 20, 2));
   return CellOf(f, 5, 12) == 'W' ? -v : v;
 }
 
 double SupFormRadial(const SupForm& f) {
-  // Example: "RAD: 270.5" reads as 27 * 10 + 0 + 5 * 0.1 = 270.5 degrees.
-  return Pair(f, 2, 17) * 10 + Digit(f, 2, 19) + Digit(f, 2, 21) * 0.1;
+  // Example: "RAD: 270.5" reads as 270 + 5 * 0.1 = 270.5 degrees.
+  return Number(f, 2, 17, 3) + Number(f, 2, 21, 1) * 0.1;
 }
 
 double SupFormDistanceNm(const SupForm& f) {
-  // Example: "DIS:012.4NM" reads 0 * 100 + 1 * 10 + 2 + 0.4 = 12.4.
-  return Digit(f, 3, 16) * 100 + Digit(f, 3, 17) * 10 + Digit(f, 3, 18) + Digit(f, 3, 20) * 0.1;
+  // Example: "DIS:012.4NM" reads as 12 + 4 * 0.1 = 12.4.
+  return Number(f, 3, 16, 3) + Number(f, 3, 20, 1) * 0.1;
 }
 
 void SupFormReference(const SupForm& f, char* out, int cap) {
